The window "Conciliação XML" accepts several XML folders, but its tests only ever choose a single one. A window that read just the first or the last folder in its list would still pass. Add tests for a month whose XML files lie in two folders. Choosing the second folder must complete a result that covered only the first, giving the counts and rows of the whole month. A note present in both folders must be counted once. Users often keep a month's files in more than one place, and a skipped folder would look like missing notes.

The fixture's Choose method does two things in one go: it answers the folder dialog with one XML folder through btn_xml_pasta, then answers the file dialog with one EFD file through btn_escrita. A test that goes through it ends up with one folder and one file. Calling it twice to get a second folder would also choose the EFD file a second time, which is a different situation from the one I want to check.

The window itself is built for more than that. Its header speaks of XML folders and zip files in the plural, and it keeps them in a list widget, lst_xml. The weak point is therefore what happens between the list and the run. If the run took only one entry of the list, a test with one folder could not notice, because the first entry and the last entry are then the same.

I split the folder half of Choose into ChooseXml, and Choose calls it before choosing the EFD file. Choose keeps its signature and the order of its clicks, so the cancel test, which generates 600 notes, still gets one folder and one file. A default argument or a list of folders on Choose would also work. However, the new case needs to add a folder after a first run has ended, and a separate step says that directly.

The data should come from the existing generator, not from hand-written notes. Month calls GenerateNfe with the fixed seed 5, and the generator's output depends only on its arguments, so a given count and fault setting produce the same files each time. I sort the file names and move every second file into another folder, because directory iteration has no guaranteed order. With 60 files, the indices 1, 3 and so on up to 59 move, which is 30 files, and 30 remain. The test asserts that number first, so a wrong split is not mistaken for a fault in the window.

Splitting alone is not enough, since I also want to see that the second folder changes something. The test therefore runs twice in the same window. With only the first folder chosen, the summary must say "NF-e lidas (uma por chave): 30". After ChooseXml adds the other folder, lst_xml must hold 2 entries, lst_escrita must still hold 1, and the summary must say 60. If the run read only the first entry, the second summary would stay at 30. If it read only the last entry, it would also say 30, and the check for 60 would fail in both cases.

For the whole month I also pin the results. Month(60, true) plants six faults, one of each kind, and one of them is a booking whose XML is never written. The generator still writes 60 files, so the grid should have one row per note plus one for that booking, which makes 61. The summary should report 5 errors and 1 warning, as it would for the same files in a single folder. I compare the grid's row count and the size of the rows in result(), so that the view and the data behind it agree. For the first run I leave the number of rows and faults open, because they depend on which half the unbooked note falls into.

The second case concerns overlap. A user may well choose a folder and a backup copy of it. The summary's own wording promises one note per key, so the test copies the 60 files of a faultless month, chooses both folders and expects 60, not 120. Of the summary I check only this count. Whether a repeated file adds a remark to its row still has to be checked, and I do not want the test to assert a rule I am only guessing at.

Both cases need to click "Conciliar", wait for the end and read the summary, so that goes into one helper, SummaryOfARun. It creates its signal spy before the click and waits up to 60000 ms, the limit the cancel test already uses. BackgroundRun posts its end step to the window's thread, so the finished signal cannot arrive before the wait begins. The helper also requires an empty error text. It reads that text with value(0), so a run that never ends fails on the wait instead of crashing on an empty list.

The function that moves files needs nothing from the window, so it stands as a free function ahead of the fixture class. It needs the headers for std::sort and std::vector, which I include directly instead of relying on another header to bring them in. The new folders lie inside folder_, which the base fixture removes in its TearDown, so there is nothing extra to clean up.

The comment at the top of the file lists what the tests walk through, so it should mention the two folders as well. Zip files and SINTEGRA files are separate inputs with their own setup, and I leave them out of this work. No program code has to change: the cases describe what the window already offers and protect it from losing a folder later.

@@ -1,7 +1,8 @@
 // The window "Conciliação XML", used as a user would: from the "SPED"
 // popup, the XML folder and the EFD file chosen, "Conciliar" on its worker
 // thread, the summary, the grid ordered by a title and filtered by its
-// messages, a double click that shows the note, "Exportar", "Cancelar".
+// messages, a double click that shows the note, "Exportar", "Cancelar"; and
+// a month whose XML files lie in two folders, apart or repeated.
 #include "nfe/ui/xml_window.h"
 
 #include <QHeaderView>
@@ -9,12 +10,27 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <algorithm>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "tools/nfe_generator.h"
 
 namespace fiscora::qt {
 namespace {
+
+// Moves every second file of a folder, by name, into another folder (it is
+// created); how many were moved.
+size_t MoveEverySecondFile(const fs::path& from, const fs::path& to) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(from)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  fs::create_directories(to);
+  size_t moved = 0;
+  for (size_t i = 1; i < files.size(); i += 2, ++moved)
+    fs::rename(files[i], to / files[i].filename());
+  return moved;
+}
 
 class XmlWindowTest : public MainWindowTest {
  protected:
@@ -36,11 +52,22 @@
     GenerateNfe(xml, notes, 5, o, efd);
     return {xml.string(), efd.string()};
   }
-  void Choose(const std::string& xml, const std::string& efd) {
+  void ChooseXml(const std::string& xml) {
     recorder_.folder = xml;
     Control<QPushButton>("btn_xml_pasta")->click();
+  }
+  void Choose(const std::string& xml, const std::string& efd) {
+    ChooseXml(xml);
     recorder_.open_file = efd;
     Control<QPushButton>("btn_escrita")->click();
+  }
+  // "Conciliar", run to its end without an error; the summary it leaves.
+  QString SummaryOfARun() {
+    QSignalSpy done(Window(), &TfrmConciliacaoXml::finished);
+    Control<QPushButton>("btn_conciliar")->click();
+    EXPECT_TRUE(done.wait(60000));
+    EXPECT_EQ(done.value(0).value(0).toString(), QString());
+    return Control<QLabel>("lbl_resumo")->text();
   }
 };
 
@@ -119,6 +146,46 @@
       << recorder_.file_dialogs[0].proposed_name;
 }
 
+TEST_F(XmlWindowTest, ReadsAMonthSplitOverTwoFolders) {
+  TfrmConciliacaoXml* w = Window();
+  w->show();
+  const auto [xml, efd] = Month(60, true);
+  const fs::path second = folder_ / "xml2";
+  ASSERT_EQ(MoveEverySecondFile(xml, second), 30u);
+
+  // The first folder alone: its half of the notes.
+  Choose(xml, efd);
+  const QString half = SummaryOfARun();
+  EXPECT_TRUE(half.contains(QStringLiteral("NF-e lidas (uma por chave): 30")))
+      << half.toStdString();
+
+  // The second beside it: the whole month, as from a single folder.
+  ChooseXml(second.string());
+  EXPECT_EQ(Control<QListWidget>("lst_xml")->count(), 2);
+  EXPECT_EQ(Control<QListWidget>("lst_escrita")->count(), 1);
+  const QString whole = SummaryOfARun();
+  EXPECT_TRUE(whole.contains(QStringLiteral("NF-e lidas (uma por chave): 60")))
+      << whole.toStdString();
+  EXPECT_TRUE(whole.contains(QStringLiteral("erro: 5, R$ "))) << whole.toStdString();
+  EXPECT_TRUE(whole.contains(QStringLiteral("aviso: 1, R$ "))) << whole.toStdString();
+  EXPECT_EQ(Control<QTableView>("dbg_conciliacao")->model()->rowCount(), 61);
+  ASSERT_NE(w->result(), nullptr);
+  EXPECT_EQ(w->result()->rows.size(), 61u);
+}
+
+TEST_F(XmlWindowTest, CountsANoteInTwoFoldersOnce) {
+  Window()->show();
+  const auto [xml, efd] = Month(60, false);
+  const fs::path copy = folder_ / "copia";
+  fs::copy(xml, copy);
+  Choose(xml, efd);
+  ChooseXml(copy.string());
+  EXPECT_EQ(Control<QListWidget>("lst_xml")->count(), 2);
+  const QString summary = SummaryOfARun();
+  EXPECT_TRUE(summary.contains(QStringLiteral("NF-e lidas (uma por chave): 60")))
+      << summary.toStdString();
+}
+
 TEST_F(XmlWindowTest, CancelStopsTheRunAndKeepsTheWindow) {
   TfrmConciliacaoXml* w = Window();
   w->show();
